Each texel of a baked light map takes its light from a single point, the texel's centre. A shadow edge that crosses a texel is therefore stored as fully lit or fully dark, and edges come out as visible stairs unless the whole texture is made larger.

Add a `--samples N` option, a whole number from 1 to 16, that shades an N by N grid of points within a texel and stores the mean light. Points outside the triangle being drawn must not count. Which texels a surface covers must not depend on N, and leaving the option out must bake the same textures as today.

The present inner loop of `bakeTarget` visits every texel in a triangle's bounding box and builds one point, `c`, at `x + 0.5f, y + 0.5f`. It computes the barycentric weights of that point, skips the texel if any weight is below `-1e-4f`, and then calls `shader.shade(p, n)` exactly once. The result goes straight into `atlas.light[at]`. A texel is therefore a point sample of the light, although on the surface it stands for a small area.

That is adequate where light changes slowly, but a sun shadow has a hard edge. Take a texel at column 10 with the shadow boundary running vertically at 10.6 and the lit side on the left. Suppose a lit point receives 1.42 in one channel and a shadowed point receives 0.42. The centre is at 10.5, so the texel stores 1.42. If the boundary moves to 10.4, the same texel stores 0.42. Nothing in between is possible, and a slanted edge turns into a staircase.

With two samples per side, the points in that column lie at 10.25 and 10.75. For a boundary at 10.6, two of the four points are lit and two are dark, so the mean is 0.92. A boundary at 10.4 gives 0.92 as well. The stored value is still quantised, but it now approximates the share of the texel that is lit, which is what a filtered texture lookup needs in order to show a smooth edge.

The existing options do not solve this. `--size` shrinks the stairs only by making the texture itself larger, and the shipped textures should not have to grow for the sake of the bake. `--rays` sets the number of directions passed to `hemisphere`, so it refines the sky light at a point and adds no further points. Baking large and scaling down afterwards would mix empty texels into the rectangle edges unless the scaling also knew about coverage. Sampling inside the rasteriser avoids that, because the triangle is at hand there.

The main decision is what determines coverage. I keep the centre test as the only rule for whether a texel belongs to a triangle. Letting any covered sub-point claim the texel would widen every surface by part of a texel. Since texels are overwritten and not summed, neighbouring rectangles in the texture could then overwrite each other's borders. With the centre rule, the set of filled texels is identical for every sample count, and only the light values differ.

Points outside the triangle have to be left out of the mean. Their barycentric weights would extrapolate to a world point off the triangle, possibly inside a wall or hanging in the air, and the light there has no meaning for this surface. I apply the same tolerance of `-1e-4f` to the sub-points as to the centre, so a point on a shared edge is not lost to rounding.

A triangle with texel corners (0,0), (4,0) and (0,4) shows the effect. The centre of texel (3,0) is (3.5,0.5), with weights 0, 0.875 and 0.125, so the texel is covered both before and after. With two samples per side, the points (3.25,0.25), (3.75,0.25) and (3.25,0.75) have no negative weight. The point (3.75,0.75) has a first weight of -0.125 and is skipped. The mean is taken over three points, so the divisor must be the number of points used and not the grid size.

There is one case where no grid point qualifies. When N is even, the centre is not part of the grid, so a sliver of a triangle can contain the centre and miss all the others. A strip between rows 0.4 and 0.6 does this when the points lie at 0.25 and 0.75. Dividing by zero would store NaN, and skipping the texel would break the coverage rule. Falling back to the light at the centre gives what such a texel stores today.

The default has to be 1, and it has to reproduce the current textures. For a count of 1, the grid formula `(i + 0.5f) / n` gives exactly 0.5, so the only point is the centre. The sum starts at zero, receives one value and is divided by 1, which leaves that value unchanged. No separate branch is needed for the default, so there is also no second code path that could drift away from the first.

To evaluate several points without repeating the arithmetic, I turn the three steps of the loop into local lambdas: weights at a texture position, the inside test, and the light for a set of weights. They capture the triangle's corners and normals, which are already local. The handling of vertex normals moves into the third lambda as it stands, including the fallback to `face` when the interpolated normal is almost zero. Each sub-point then gets its own interpolated normal as well as its own position.

The grid itself does not depend on the triangle or the level. I compute it once per base beside `dirs` and pass it to `bakeTarget` by reference, in the same way as the directions are prepared up front. A regular grid suits this tool better than jittered points, because repeated bakes stay identical and two output folders can be compared. The drawback is that an edge exactly parallel to the grid gets only N distinct steps, which is acceptable for this purpose.

Cost grows with the square of N, since every point needs its own call to `shade`, which probably casts one sun ray and all the sky rays. Four samples per side means up to sixteen times the shading work per covered texel. I limit the option to 16, or 256 points, through the existing `whole` helper. Bad values then get the same kind of refusal as the other numeric options, and the usage text and the description at the top of the file have to name the new option too.

The mean is taken on the floating-point light before anything is stored as a picture, so no rounding enters between samples. Where two surfaces or levels share a texel, the last one baked still wins with its own mean. I do not blend across triangles, because that would need a per-texel sum and count for the whole atlas and would change how overlaps resolve.

A test would run the tool with `--out` on one base. It should pin down that leaving out `--samples` and passing `--samples 1` give identical files, and that both match what the tool produces today. With a higher count, a texel crossed by a shadow edge should lie strictly between its lit and shadowed neighbours, while a flat, evenly lit area should keep its value apart from rounding. The values 0 and 17 should be refused, and the sliver case deserves a check that the texel keeps its centre light.

@@ -2,8 +2,11 @@
 // 2n + 1) from the levels that use it: sun light with shadows and sky light with occlusion on
 // every light-mapped surface, at the places the level files give them in the textures.
 //
-//   rf_lightmap_baker [--assets DIR] [--out DIR] [--size TEXELS] [--rays N] [--base N]
+//   rf_lightmap_baker [--assets DIR] [--out DIR] [--size TEXELS] [--rays N] [--samples N]
+//                     [--base N]
 // --out writes the textures to DIR instead of the asset tree (to compare with what is there).
+// --samples shades N x N points in every texel and stores their mean, which smooths shadow edges;
+// the baking time grows with the square of N.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,8 @@
     std::filesystem::path out;   ///< empty: the asset tree's light-map folder
     int size = 512;
     int rays = 24;
+    // Shading points along each side of a texel; 1 shades the centre alone.
+    int samples = 1;
     // Negative bakes every base.
     int onlyBase = -1;
 };
@@ -101,10 +106,19 @@
     }
 };
 
-// Rasterises the mesh's triangles in light-map space and shades the world point behind each
-// covered texel. Texels are overwritten, not summed, so where surfaces or levels share a texel the
-// last one baked wins.
-void bakeTarget(const BakeTarget& target, Atlas& atlas, const Shader& shader) {
+// The middles of n x n equal cells of a texel, as offsets from its top left corner. With n = 1
+// that is the texel's centre, with n = 2 the offsets are 0.25 and 0.75 each way.
+std::vector<glm::vec2> texelPoints(int n) {
+    std::vector<glm::vec2> out;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) out.emplace_back((i + 0.5f) / n, (j + 0.5f) / n);
+    return out;
+}
+
+// Rasterises the mesh's triangles in light-map space and shades the world points behind each
+// covered texel, one for every offset in points, storing their mean. Texels are overwritten, not
+// summed, so where surfaces or levels share a texel the last one baked wins.
+void bakeTarget(const BakeTarget& target, Atlas& atlas, const Shader& shader, const std::vector<glm::vec2>& points) {
     const eng::Mesh& mesh = *target.mesh;
     const auto& uv2 = mesh.uv2();
     const auto& pos = mesh.positions();
@@ -139,28 +153,47 @@
         const int x1 = std::min(atlas.size - 1, static_cast<int>(std::ceil(std::max({t0.x, t1.x, t2.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t0.y, t1.y, t2.y}))));
         const int y1 = std::min(atlas.size - 1, static_cast<int>(std::ceil(std::max({t0.y, t1.y, t2.y}))));
+        // Barycentric weights of a point in the texture, one per corner. For corners (0,0), (4,0),
+        // (0,4) and point (0.5,0.5), area is 16, b1 and b2 are 0.125 and the first weight is 0.75.
+        auto weightsAt = [&](const glm::vec2& c) {
+            const float b1 = ((c.x - t0.x) * (t2.y - t0.y) - (t2.x - t0.x) * (c.y - t0.y)) / area;
+            const float b2 = ((t1.x - t0.x) * (c.y - t0.y) - (c.x - t0.x) * (t1.y - t0.y)) / area;
+            return glm::vec3(1.f - b1 - b2, b1, b2);
+        };
+        // The small tolerance keeps a point lying on an edge shared by two triangles from being
+        // lost to rounding in both.
+        auto inside = [](const glm::vec3& b) { return !(b.x < -1e-4f || b.y < -1e-4f || b.z < -1e-4f); };
+        // The light at the world point with these weights.
+        auto lightAt = [&](const glm::vec3& b) {
+            const glm::vec3 p = w0 * b.x + w1 * b.y + w2 * b.z;
+            glm::vec3 n = face;
+            // Interpolated vertex normals are used when there is one per vertex; if they cancel
+            // out to nearly zero, the face normal stays, since normalising would give NaN.
+            if (nrm.size() == pos.size()) {
+                glm::vec3 sn = normalMatrix * (nrm[i0] * b.x + nrm[i1] * b.y + nrm[i2] * b.z);
+                if (glm::dot(sn, sn) > 1e-12f) n = glm::normalize(sn);
+            }
+            return shader.shade(p, n);
+        };
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 c(x + 0.5f, y + 0.5f);
-                // Barycentric weights of the texel's centre. For corners (0,0), (4,0), (0,4) and
-                // centre (0.5,0.5), area is 16, b1 and b2 are 0.125 and b0 is 0.75.
-                float b1 = ((c.x - t0.x) * (t2.y - t0.y) - (t2.x - t0.x) * (c.y - t0.y)) / area;
-                float b2 = ((t1.x - t0.x) * (c.y - t0.y) - (c.x - t0.x) * (t1.y - t0.y)) / area;
-                float b0 = 1.f - b1 - b2;
-                // The small tolerance keeps a centre lying on an edge shared by two triangles from
-                // being lost to rounding in both.
-                if (b0 < -1e-4f || b1 < -1e-4f || b2 < -1e-4f) continue;
-                const glm::vec3 p = w0 * b0 + w1 * b1 + w2 * b2;
-                glm::vec3 n = face;
-                // Interpolated vertex normals are used when there is one per vertex; if they
-                // cancel out to nearly zero, the face normal stays, since normalising would give
-                // NaN.
-                if (nrm.size() == pos.size()) {
-                    glm::vec3 sn = normalMatrix * (nrm[i0] * b0 + nrm[i1] * b1 + nrm[i2] * b2);
-                    if (glm::dot(sn, sn) > 1e-12f) n = glm::normalize(sn);
+                // The centre alone decides whether the triangle covers the texel, so the covered
+                // texels are the same for every number of points.
+                const glm::vec3 centre = weightsAt(glm::vec2(x + 0.5f, y + 0.5f));
+                if (!inside(centre)) continue;
+                // Points past the triangle's edge are left out: the surface does not reach them,
+                // and the light there may be that of the inside of a wall.
+                glm::vec3 sum(0.f);
+                int taken = 0;
+                for (const glm::vec2& o : points) {
+                    const glm::vec3 b = weightsAt(glm::vec2(x + o.x, y + o.y));
+                    if (!inside(b)) continue;
+                    sum += lightAt(b);
+                    ++taken;
                 }
                 const size_t at = static_cast<size_t>(y) * atlas.size + x;
-                atlas.light[at] = shader.shade(p, n);
+                // A sliver can hold the centre and yet miss every point of an even grid.
+                atlas.light[at] = taken ? sum / static_cast<float>(taken) : lightAt(centre);
                 atlas.filled[at] = 1;
             }
     }
@@ -239,6 +272,7 @@
         // leave it at full strength.
         const glm::vec3 sky = glm::vec3(0.42f, 0.46f, 0.55f) * std::min(1.f, glm::length(sunColour));
         const auto dirs = hemisphere(opt.rays);
+        const auto points = texelPoints(opt.samples);
         for (auto [big, small] : levels) {
             LevelBake level(big, small);
             std::vector<LevelProblem> problems;
@@ -252,7 +286,7 @@
             bvh.build();
             Shader shader{bvh, towardsSun, sunColour, sky, dirs};
             for (const BakeTarget& t : level.targets())
-                if (t.lightmapIndex == 0 || t.lightmapIndex == 1) bakeTarget(t, atlases[t.lightmapIndex], shader);
+                if (t.lightmapIndex == 0 || t.lightmapIndex == 1) bakeTarget(t, atlases[t.lightmapIndex], shader, points);
             std::cout << "motor" << big << "_" << small << ": " << level.targets().size() << " surfaces, "
                       << bvh.triangleCount() << " occluding triangles\n";
         }
@@ -302,9 +336,11 @@
         else if (a == "--out") opt.out = value();
         else if (a == "--size") opt.size = whole(a, value(), 1, 16384);
         else if (a == "--rays") opt.rays = whole(a, value(), 1, 100000);
+        else if (a == "--samples") opt.samples = whole(a, value(), 1, 16);
         else if (a == "--base") opt.onlyBase = whole(a, value(), 0, 11);
         else {
-            std::cerr << "usage: rf_lightmap_baker [--assets DIR] [--out DIR] [--size TEXELS] [--rays N] [--base N]\n";
+            std::cerr << "usage: rf_lightmap_baker [--assets DIR] [--out DIR] [--size TEXELS] [--rays N] [--samples N]"
+                         " [--base N]\n";
             return 2;
         }
     }
